The highlighter's own character tests ignore the additional identifier and word-break characters set on it, so U+00E9 still counts as white after being registered as an identifier character. The base tests should honour both sets, so that their answers match the configuration.

IsIdentChar accepts ASCII digits, letters and the underscore, and its comment says outright that the additional identifier characters are not consulted. IsWordBreakChar has a fixed list of ranges and ignores its additional set in the same way. The effect reaches IsWhiteChar, which calls a character above 0x20 white when neither of the other two tests accepts it. A character that the user has registered can therefore still be reported as white.

I want to consult FAdditionalIdentChars in IsIdentChar and FAdditionalWordBreakChars in IsWordBreakChar. Patching only IsWhiteChar would remove the most visible contradiction, but IsIdentChar would still deny a registered identifier character. With the sets consulted at the source, the body of IsWhiteChar needs no change. The view's word tests are documented as adding these sets themselves, so a plain "or" in the base should be harmless there: adding the same character twice gives the same answer.

Take U+00E9 registered as an identifier character. Today IsIdentChar gives false, IsWordBreakChar gives false and IsWhiteChar gives true; afterwards they give true, false and false. With empty sets U+00E9 stays white, and '/' stays a word-break character. The sets hold 256 entries while the argument is a char16_t, so the lookup has to check the bound first: U+0141 must simply be absent, and must not index past the bitset or alias to 0x41.

Registration only adds to a class. If '-' is registered as an identifier character, IsIdentChar and IsWordBreakChar both return true for it. I prefer that to letting one set cancel the other, because precedence is probably decided by the view, and withdrawing a built-in answer could change its word boundaries. Control characters and the space also stay white whatever is registered, since IsWhiteChar checks c <= 0x20 first. A test should pin U+00E9 in each set, the '-' overlap, a unit above U+00FF, and the results with empty sets. A concrete highlighter that overrides one of these tests keeps its own rule for that test.

@@ -14,6 +14,15 @@
 #include "textview/char_class.h"
 
 namespace tav {
+
+namespace {
+
+// Whether c is one of the 8-bit characters in chars; units above U+00FF never are.
+bool IsInCharSet(const std::bitset<256>& chars, char16_t c) {
+  return c < chars.size() && chars[c];
+}
+
+}  // namespace
 
 // ---- Change chain -------------------------------------------------------------
 
@@ -274,18 +283,22 @@
 }
 
 bool TCustomHighlighter::IsIdentChar(char16_t c) const {
-  // ASCII only; the additional identifier characters are not consulted here.
+  // The built-in identifier characters are ASCII only; the additional ones extend them.
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || c == u'_' ||
-         (c >= u'a' && c <= u'z');
+         (c >= u'a' && c <= u'z') || IsInCharSet(FAdditionalIdentChars, c);
 }
 
 bool TCustomHighlighter::IsWordBreakChar(char16_t c) const {
+  // The additional sets only add to a class: '-' as an additional identifier character is still a
+  // word-break character here.
   return c <= 0x2F || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x5E) || c == 0x60 ||
-         (c >= 0x7B && c <= 0x7E) || c == 0xA7 || c == 0xB0 || c == 0xB4;
+         (c >= 0x7B && c <= 0x7E) || c == 0xA7 || c == 0xB0 || c == 0xB4 ||
+         IsInCharSet(FAdditionalWordBreakChars, c);
 }
 
 bool TCustomHighlighter::IsWhiteChar(char16_t c) const {
-  // Characters that are neither identifier nor word-break characters count as white, e.g. U+00E9.
+  // Characters that are neither identifier nor word-break characters count as white, e.g. U+00E9
+  // unless it is in one of the additional sets.
   if (c <= 0x20) return true;
   return !IsIdentChar(c) && !IsWordBreakChar(c);
 }
